When tolvane-nightly cannot prepare its process, or cannot write its help or version text to standard output, it ends with status 11 and no message. An operator then cannot tell these failures from each other. Each should give its reason on standard error under the same status, and still write nothing into a user.bbs that standard error is redirected to.

Two failures end with `NightStatus::kNotRun` and no message. In `main`, a false result from `platform::prepareProcess()` returns at once. In `runJob`, a false result from `sys.writeOutput` for the help or version text is turned directly into the status. `kNotRun` is 11, and it also covers an unusable log directory, log, lock or board, so the number alone does not tell an operator what to mend.

A plain `fprintf` at both points is not safe, because nothing may land behind the records of a board's user file. For help and the version, the existing check in `runJob` probably asks about standard output only, so standard error is still unchecked when the write fails. Requiring both streams up front would make `--help 2>> user.bbs` fail even when the help itself can be written. I therefore check standard error only once there is something to say. `streamsAreFree` with a null program name does that check silently, so a small helper, `sayUnlessUserFile`, can serve both failures.

The preparation failure needs more care, because the check has to know the board directories named on the command line, and `main` returns before reading them. I make `prepareProcess()` the first call in `runJob`, keep its result in `prepared`, and act on it once the arguments have been parsed. `Arguments::boards` is filled even when the arguments are wrong, so the check works for those too. The test of `prepared` comes before anything is done with the parse result, so a failed preparation still gives 11 for a night, for `--help` and for wrong arguments. Being inside `runWithinMemory` also means that running out of memory while composing the message is caught. The one shift in status is that a process which fails preparation and then runs out of memory ends with the out-of-memory status instead of 11.

`prepareProcess()` returns only a bool, so the message names the three things it sets up: the standard streams, the file-size limit and the time zone. It does not guess which one failed. If standard error itself is closed, the message is lost and the status remains, as today. For the output failure I say that the text could not be written whole, since part of it may already have gone out. I give no system error number, because `writeOutput` does not promise one.

Take `tolvane-nightly --help > /dev/full`. Today it gives status 11 and an empty standard error. With the change it gives status 11 and "tolvane-nightly: the help could not be written whole to standard output". With `2>> user.bbs` added in the board's directory, the status is 11 and the file stays untouched. A test should pin down both cases, the same pair for `--version`, and that a successful `--help` still returns 0 with nothing on standard error. The preparation failure is harder to provoke, since `prepareProcess()` is a free function and not part of `Platform`.

@@ -14,7 +14,19 @@
 using namespace tolvane;
 using namespace tolvane::nightly;
 
+// Says on standard error why a start came to nothing, but not a word when
+// that is a user.bbs itself: then the exit status alone tells.
+void sayUnlessUserFile(platform::Platform& sys, const std::vector<std::string>& boards,
+                       const char* why) {
+  const Streams needs{.output = false, .error = true};
+  if (streamsAreFree(sys, boards, needs, nullptr, "")) {
+    std::fprintf(stderr, "tolvane-nightly: %s\n", why);
+  }
+}
+
 int runJob(int argc, char** argv) {
+  // First of all; a failure is told once the boards' names are read.
+  const bool prepared = platform::prepareProcess();
   // On Windows read again from the wide command line: a board's directory
   // such as "wö" reaches the platform as UTF-8, whatever the code page.
   std::vector<std::string> arguments = platform::utf8Arguments(argc, argv);
@@ -24,6 +36,12 @@
   std::string error;
   const bool read = parseArguments(argc, argv, args, error);
   platform::Platform& sys = platform::host();
+  if (!prepared) {
+    sayUnlessUserFile(sys, args.boards,
+                      "the standard streams, the file-size limit or the time zone could not be "
+                      "set up; nobody was marked");
+    return code(NightStatus::kNotRun);
+  }
   // Not a word into user.bbs (`tolvane-nightly --help >> user.bbs`): a usage
   // error refused so says nothing and ends with its status; help, the
   // version and a night end with "not run".
@@ -41,7 +59,11 @@
   if (args.help || args.version) {
     const std::string text = args.help ? usageText(sys.defaultLogDir("BOARD-DIR"))
                                        : std::string("tolvane-nightly ") + TOLVANE_VERSION + "\n";
-    return sys.writeOutput(text.data(), text.size()) ? 0 : code(NightStatus::kNotRun);
+    if (sys.writeOutput(text.data(), text.size())) return 0;
+    sayUnlessUserFile(sys, args.boards,
+                      args.help ? "the help could not be written whole to standard output"
+                                : "the version could not be written whole to standard output");
+    return code(NightStatus::kNotRun);
   }
   platform::catchStopSignals();
   return runNight(sys, args.options);
@@ -50,7 +72,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!platform::prepareProcess()) return code(NightStatus::kNotRun);
   // Memory running out before the first mark marks nobody; once the marks
   // are written, the report is kept in its file for the next night's log.
   NoMemory noMemory;
